The EGL setup behind `makeCurrent` is harder to read than it should be. `openDisplay` spells out the same validity and initialization check for both displays it tries, and `makeCurrent` buries its sequence of steps under the config attribute table. The display check should exist once and `makeCurrent` should read as a short series of steps, with the same results for the Java tests.

`openDisplay` tries two sources: the surfaceless platform display, if `eglGetPlatformDisplayEXT` resolves, and then the default display. For each one it writes out the same condition, `d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)`, and returns `d` if it holds. The two copies have to agree, because `makeCurrent` treats any display other than `EGL_NO_DISPLAY` as ready to use. `makeCurrent` has a different problem: between binding the API and creating the surface sits a block of pbuffer, GLES2 and 8-bit channel attributes, plus a `count` variable that matters only to the config query.

I put the display condition into a small function, `initialized`, which returns the display it was given or `EGL_NO_DISPLAY`. The platform branch then only asks whether it got a display, and the default branch returns the result directly, so the separate final `return EGL_NO_DISPLAY` is no longer needed. A loop over both candidates would also remove the duplication, but it would either call `eglGetDisplay` before knowing that the platform display has failed or need some form of deferred call. That is more machinery than two candidates deserve.

The attribute table and `count` go together into `chooseConfig`, which reports success as a `bool` and writes the config through a pointer. Returning the `EGLConfig` itself would need a sentinel value for failure, whereas a `bool` fits the existing `return JNI_FALSE` style. I leave the surface and context attributes in `makeCurrent`: they are one line each, and the surface attributes depend on `width` and `height`.

The failure paths need the most care. Suppose the platform call returns a display but `eglInitialize` fails on it. Today the condition is false and control falls through to `eglGetDisplay`; with `initialized`, `d` becomes `EGL_NO_DISPLAY` and control reaches the same fallback. If the default display also fails to initialize, both forms return `EGL_NO_DISPLAY` and `makeCurrent` returns `JNI_FALSE`. For the config, suppose `eglChooseConfig` succeeds with `count` equal to 0. Today `count < 1` is true and the result is `JNI_FALSE`; in the new form `count > 0` is false, so `chooseConfig` returns false and `makeCurrent` again returns `JNI_FALSE`. With `count` equal to 1, both forms continue with the chosen config. The unset `config` is not read after a failure in either form.

The order of the EGL calls also has to hold: the display is opened first, then `eglBindAPI` runs, then the config is chosen, and the short-circuit evaluation still prevents `eglInitialize` from being called on `EGL_NO_DISPLAY`. The JNI signature stays as it is, so the Java side needs no change. The behaviour worth pinning down is that `makeCurrent` returns true for an ordinary size on a machine with a working GLES2 driver; Java tests that render through this helper probably exercise that already. The failure branches depend on the installed EGL, so I would check them by reading the conditions rather than by adding a test.

@@ -10,17 +10,30 @@
 
 namespace {
 
+// The given display once initialized, or EGL_NO_DISPLAY if there is none or it fails to initialize.
+EGLDisplay initialized(EGLDisplay d) {
+    return d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr) ? d : EGL_NO_DISPLAY;
+}
+
 EGLDisplay openDisplay() {
     // Mesa's surfaceless platform needs no display server; any other EGL takes the default display.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+        EGLDisplay d = initialized(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (d != EGL_NO_DISPLAY) return d;
     }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
+    return initialized(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
+// Picks a config for an RGBA8888 pbuffer with a GLES2 context; false if the display has none.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
+                              EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
+                              EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attribs, config, 1, &count) && count > 0;
 }
 
 }  // namespace
@@ -30,13 +43,8 @@
 JNIEXPORT jboolean JNICALL Java_org_pennyfield_test_EglHelper_makeCurrent(JNIEnv*, jclass, jint width, jint height) {
     EGLDisplay display = openDisplay();
     if (display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_ES_API)) return JNI_FALSE;
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
-                                    EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
-                                    EGL_NONE};
     EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) return JNI_FALSE;
+    if (!chooseConfig(display, &config)) return JNI_FALSE;
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
